The relay road tests that damage a cell in transit copy it from the in-memory wire but usually leave the intact original there. In the dispatcher test for an unrecognised cell, the original is therefore delivered after the damaged copy, so the close cannot be pinned on the damaged cell alone. Make a cell taken for inspection or damage leave the wire. Also cover three untested situations in both crypto schemes: a damaged cell addressed to the middle relay, a reply damaged just before the origin, and an unreadable cell crossing a rendezvous splice back toward the origin.

The tests that tamper with a cell all start the same way. They flush a channel, copy `wire()[up_[0]].front()` into a local `cell_t`, change or inspect the copy, and hand it to `command_process_cell` or to `circuit_receive_relay_cell`. The weak point is `front()`, which copies the cell without removing it from the deque. Only the rendezvous test follows the copy with `wire()[up_[0]].clear()`.

For `ThroughTheDispatcherTheLastHopClosesWithProtocol` this matters, because the test goes on to call `run_network()`. That helper delivers whatever is waiting in a channel's deque as well as whatever it flushes out of the queues. The intact original is still in the deque of `up_[0]`, so it goes to the first relay right after the damaged copy.

With concrete values, the test sends one DATA message of 20 bytes to hop 2 and flushes `up_[0]`, so `wire()[up_[0]]` holds one cell. The local copy gets `payload[200] ^= 0x80` and goes to `down_[0]`, but the deque still holds that one cell. `run_network()` then hands the unmodified cell to `down_[0]` too, so relay 0 processes two cells where the test intends one.

The present expectations hold either way, and that is the trouble. The relays' ciphers have already advanced over the damaged cell, so the late original is probably unreadable as well and could close the last circuit by itself. If the damaged cell were silently swallowed, the test would probably still pass. A test about one damaged cell should put exactly one cell on the road.

I want taking a cell to be a single operation that also removes it. `take_cell` flushes the channel, expects exactly one cell in the deque, empties the deque and returns the cell. With the same message, the deque is empty once the test holds its copy, so the later `run_network()` has only the damaged cell to move on. If no cell was written, the helper records a failure and returns an empty `cell_t` instead of calling `front()` on an empty deque, which would be undefined behaviour.

The smaller fix would be to copy the rendezvous test's `clear()` into the dispatcher test. I decide against it because the next test of this kind could forget that line just as easily, and nothing would fail to point it out. The count check also belongs in one place, since a second cell on the wire at that moment would mean the test is not exercising what it says. The helper can be a free function, because it needs only the channel and `wire()`.

`UnrecognisedAtTheLastHopClosesAndWarnsOnce` repeats the flush, copy and process steps for two relays before it takes the cell at the third link. The new middle-relay case needs the same walk, one link shorter. I put it in `take_cell_before_relay`, which takes the `up_` and `down_` arrays and a relay index. For index 2 it dispatches to relays 0 and 1 and returns the cell written on `up_[2]`, which is the cell the test damages today. The damage at byte 100 and the two direct calls that follow stay as they are.

The first missing case is a damaged cell addressed to a middle relay. Damage before a relay that should have recognised the cell is only exercised for the last relay so far, where failing to recognise and having nowhere to forward coincide. At relay 1 the two come apart: it must treat the cell as someone else's and pass it on, and relay 2 must then close. I damage `payload[100]` on the link to relay 1 and dispatch it there. I expect relay 1 to stay unmarked with `deliver_window` at 1000, and then take exactly one cell from `up_[2]`.

After that cell reaches relay 2, its circuit should be marked with `END_CIRC_REASON_VEKPROTOCOL` and `unrecognized_cells_dropped` should be 1. The delivered-cell counter should not move, because no relay recognised anything. Taking the cell at `up_[2]` by hand, rather than calling `run_network()`, lets the test show that the forwarding really happened before the close. I add the same drop count of 1 to the dispatcher test.

The second missing case is inbound. The existing origin test feeds a made-up payload of counting bytes, which never carried a valid layer. A genuine reply from relay 2 with one flipped bit is a stronger input, because everything except that bit is correctly encrypted by all three relays. `run_network(true)` already captures cells at the origin instead of delivering them, so the test can take `at_origin_[0]`, flip a bit of `payload[100]` and pass it to `circuit_receive_relay_cell` with `CELL_DIRECTION_IN`.

That call should return `-END_CIRC_REASON_INTERNAL`, the value the made-up cell already gets. I also check that each of the three hops keeps `deliver_window` at 1000 and that the delivered counter is unchanged, so a cell that fails the crypto is not charged to any hop. I leave the log text to the neighbouring test, since the return value is what the caller acts on. One reply is enough: after a failure the cipher states no longer match, so further replies on the same circuit would prove little.

The third case completes the rendezvous test. It sends an unreadable cell from the origin's side and sees it leave on the other client's channel with circuit id 300, but a splice is used in both directions. I dispatch a cell with id 300 on `other_client`, filled with counting bytes that its circuit should not recognise. It should cross to relay 2 and travel inward through relays 1 and 0. With capture enabled, exactly one cell should arrive at the origin, carrying circuit id 100 and command `CELL_RELAY`, and neither spliced circuit should be marked.

That part must run before the test resets `rend_splice` and the purposes, because teardown should not see joined circuits. The check on the outward cell now goes through `take_cell`, which still requires exactly one cell. It uses an expectation rather than an assertion, so a missing cell is reported and the two field checks then fail on the empty cell without touching freed or absent storage.

`MarkedCircuitIgnoresCellsAndChannelUsage` calls the receive function directly, so the leftover cell does no visible harm there. I still switch it to `take_cell`, so that the file has one way of picking up a cell and the one-cell check applies there too. The new cases use `TEST_P` on the existing fixture, so they run for both vek1 and CGO. What they should pin down is who closes, who merely forwards, and that one damaged cell is enough to cause it.

@@ -6,6 +6,30 @@
 #include "feature/nodelist/networkstatus.h"
 
 namespace {
+
+// Flushes CHAN and takes the one cell it writes off the wire, so that
+// run_network cannot deliver it a second time.
+cell_t take_cell(channel_t *chan) {
+  channel_flush_from_first_active_circuit(chan, 10);
+  auto &cells = wire()[chan];
+  EXPECT_EQ(1u, cells.size());
+  if (cells.empty())
+    return cell_t{};
+  cell_t cell = cells.front();
+  cells.clear();
+  return cell;
+}
+
+// Dispatches the one cell queued on UP[0] to each relay before relay K and
+// takes it off the link to K.
+cell_t take_cell_before_relay(channel_t *const *up, channel_t *const *down,
+                              int k) {
+  for (int i = 0; i < k; ++i) {
+    cell_t cell = take_cell(up[i]);
+    command_process_cell(down[i], &cell);
+  }
+  return take_cell(up[k]);
+}
 
 TEST_P(RelayRoad, MessageForHopKIsRecognisedOnlyThere) {
   for (int k = 0; k < kHops; ++k) {
@@ -62,14 +86,7 @@
 TEST_P(RelayRoad, UnrecognisedAtTheLastHopClosesAndWarnsOnce) {
   ASSERT_EQ(0, send_to_hop(2, RELAY_COMMAND_DATA, 20));
   // Carry it to the last relay's channel, then damage it.
-  channel_flush_from_first_active_circuit(up_[0], 10);
-  cell_t cell = wire()[up_[0]].front();
-  command_process_cell(down_[0], &cell);
-  channel_flush_from_first_active_circuit(up_[1], 10);
-  cell = wire()[up_[1]].front();
-  command_process_cell(down_[1], &cell);
-  channel_flush_from_first_active_circuit(up_[2], 10);
-  cell = wire()[up_[2]].front();
+  cell_t cell = take_cell_before_relay(up_, down_, 2);
   cell.payload[100] ^= 1;
   cell_t again = cell;
 
@@ -85,6 +102,25 @@
   EXPECT_EQ(1000, last->deliver_window);
 }
 
+// The middle relay does not know a damaged cell for its own: it passes the
+// cell on, and the last relay closes.
+TEST_P(RelayRoad, DamagedCellForTheMiddleHopClosesAtTheLast) {
+  const uint64_t delivered = stats_n_relay_cells_delivered;
+  ASSERT_EQ(0, send_to_hop(1, RELAY_COMMAND_DATA, 20));
+  cell_t cell = take_cell_before_relay(up_, down_, 1);
+  cell.payload[100] ^= 1;
+  command_process_cell(down_[1], &cell);
+  EXPECT_FALSE(relays_[1]->base_.marked_for_close);
+  EXPECT_EQ(1000, relays_[1]->base_.deliver_window);
+
+  cell = take_cell(up_[2]);
+  command_process_cell(down_[2], &cell);
+  EXPECT_TRUE(relays_[2]->base_.marked_for_close);
+  EXPECT_EQ(END_CIRC_REASON_VEKPROTOCOL, relays_[2]->base_.mark_orig_reason);
+  EXPECT_EQ(1u, relays_[2]->unrecognized_cells_dropped);
+  EXPECT_EQ(delivered, stats_n_relay_cells_delivered);
+}
+
 TEST_P(RelayRoad, FullQueueAtAMiddleClosesWithResourceLimit) {
   networkstatus_set_param_for_testing("circ_max_cell_queue_size", 50);
   relay_consensus_has_changed(nullptr);
@@ -104,11 +140,11 @@
 
 TEST_P(RelayRoad, ThroughTheDispatcherTheLastHopClosesWithProtocol) {
   ASSERT_EQ(0, send_to_hop(2, RELAY_COMMAND_DATA, 20));
-  channel_flush_from_first_active_circuit(up_[0], 10);
-  cell_t cell = wire()[up_[0]].front();
+  cell_t cell = take_cell(up_[0]);
   cell.payload[200] ^= 0x80;  // no hop will recognise it now
   command_process_cell(down_[0], &cell);
   run_network();
+  EXPECT_EQ(1u, relays_[2]->unrecognized_cells_dropped);
   EXPECT_FALSE(relays_[0]->base_.marked_for_close);
   EXPECT_FALSE(relays_[1]->base_.marked_for_close);
   EXPECT_TRUE(relays_[2]->base_.marked_for_close);
@@ -124,6 +160,28 @@
   EXPECT_TRUE(relays_[2]->base_.marked_for_close);
   EXPECT_EQ(END_CIRC_REASON_VEKPROTOCOL, relays_[2]->base_.mark_orig_reason);
   EXPECT_FALSE(logs.has("Duplicate call to circuit_mark_for_close"));
+}
+
+// A genuine reply damaged on the link to the origin opens at no hop, and no
+// hop's window counts it.
+TEST_P(RelayRoad, DamagedReplyFailsTheCryptoAtTheOrigin) {
+  const uint64_t delivered = stats_n_relay_cells_delivered;
+  std::string body(50, 'r');
+  ASSERT_EQ(0, relay_send_command_from_edge(kStream, &relays_[2]->base_,
+                                            RELAY_COMMAND_DATA, body.data(),
+                                            body.size(), nullptr));
+  run_network(true);
+  ASSERT_EQ(1u, at_origin_.size());
+  cell_t cell = at_origin_[0];
+  cell.payload[100] ^= 1;
+  EXPECT_EQ(-END_CIRC_REASON_INTERNAL,
+            circuit_receive_relay_cell(&cell, &origin_->base_,
+                                       CELL_DIRECTION_IN));
+  for (int i = 0; i < kHops; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1000, hop(i)->deliver_window);
+  }
+  EXPECT_EQ(delivered, stats_n_relay_cells_delivered);
 }
 
 // The origin peels every hop; a cell none of them sent cannot be opened.
@@ -141,8 +199,7 @@
 
 TEST_P(RelayRoad, MarkedCircuitIgnoresCellsAndChannelUsage) {
   ASSERT_EQ(0, send_to_hop(1, RELAY_COMMAND_DATA, 20));
-  channel_flush_from_first_active_circuit(up_[0], 10);
-  cell_t cell = wire()[up_[0]].front();
+  cell_t cell = take_cell(up_[0]);
   circuit_mark_for_close(&relays_[0]->base_, END_CIRC_REASON_FINISHED);
   down_[0]->channel_usage = CHANNEL_USED_NOT_USED_FOR_FULL_CIRCS;
   EXPECT_EQ(0, circuit_receive_relay_cell(&cell, &relays_[0]->base_,
@@ -234,17 +291,28 @@
 
   // A message beyond the rendezvous point: the last relay cannot read it.
   ASSERT_EQ(0, send_to_hop(2, RELAY_COMMAND_DATA, 20));
-  channel_flush_from_first_active_circuit(up_[0], 10);
-  cell_t cell = wire()[up_[0]].front();
-  wire()[up_[0]].clear();
+  cell_t cell = take_cell(up_[0]);
   cell.payload[300] ^= 0x10;
   command_process_cell(down_[0], &cell);
   run_network();
   EXPECT_FALSE(relays_[2]->base_.marked_for_close);
-  channel_flush_from_first_active_circuit(other_client, 10);
-  ASSERT_EQ(1u, wire()[other_client].size());
-  EXPECT_EQ(300u, wire()[other_client].front().circ_id);
-  EXPECT_EQ(CELL_RELAY, wire()[other_client].front().command);
+  cell = take_cell(other_client);
+  EXPECT_EQ(300u, cell.circ_id);
+  EXPECT_EQ(CELL_RELAY, cell.command);
+
+  // The way back: what the other client's circuit cannot read goes to the
+  // origin.
+  cell_t back{};
+  back.command = CELL_RELAY;
+  back.circ_id = 300;
+  for (size_t i = 0; i < CELL_PAYLOAD_SIZE; ++i) back.payload[i] = uint8_t(i);
+  command_process_cell(other_client, &back);
+  run_network(true);
+  EXPECT_FALSE(other->base_.marked_for_close);
+  EXPECT_FALSE(relays_[2]->base_.marked_for_close);
+  ASSERT_EQ(1u, at_origin_.size());
+  EXPECT_EQ(100u, at_origin_[0].circ_id);
+  EXPECT_EQ(CELL_RELAY, at_origin_[0].command);
 
   relays_[2]->rend_splice = nullptr;
   other->rend_splice = nullptr;
